ParseFiniteNumber and ParseWholeNumber decide whether the text an operator typed into a number field counts as a number, yet no test calls either of them. If one began to accept "12abc", clamp an oversized integer or let a NaN through, the tests would stay green and a wrong value could reach the settings file. Please cover accepted input, refused input and the ends of the 32-bit range, and show the contrast with ParseInt. The same expectations should hold under a decimal comma locale, and accepted values should survive being stored in and read from the settings file.

The number functions read text in two ways. ParseInt and ParseDouble follow atoi and atof: they take the leading number, ignore what comes after it, and give 0 when there is none. ParseFiniteNumber and ParseWholeNumber are for operator input. They return an optional and promise a value only when the whole text is one number. The existing checks exercise the first pair thoroughly and the second pair not at all.

That gap matters because the two contracts are easy to confuse. An implementation of ParseWholeNumber that simply wrapped ParseInt would compile and would look right for "42" and "-5". It would also turn "12abc" into 12 and "99999999999" into 2147483647, and both would pass as something the operator meant. Nothing in the present checks would notice.

The table in ReadsLeadingNumbersAsAtoiAndAtofDo already holds the best inputs for showing the difference. Today its row for "12abc" says only that ParseInt gives 12, and its last row says only that "99999999999" is clamped to the maximum of int32_t. I give each row a second expectation for ParseWholeNumber. "12abc" then expects 12 from ParseInt and no value from ParseWholeNumber, and "99999999999" expects the clamped maximum from one and no value from the other. "  -5" and "+7" expect the same number from both functions, since leading blanks and a leading plus are allowed in operator input.

I do not do the same to the table of doubles beside it. One of its rows is "1e-400", which ParseDouble reads as 0. The contract of ParseFiniteNumber says that the text must be one finite number, but it does not say whether a number too small for a double counts as 0 or is refused. I do not want a test to settle that by accident, so the double cases for operator input get a table of their own without that row.

That separate table covers a plain number, a negative one, a leading plus, and blanks before, after and on both sides. It also holds "1e400" and "-1e400", which have the form of numbers but no finite double value. ParseDouble is expected to give infinity for "1e400", while ParseFiniteNumber has to give nothing, because an infinity must not end up in a stored setting.

For whole numbers the interesting places are the ends of the range. I build those texts with std::to_string from the limits of int32_t instead of typing the digits, so the intent is plain. Both ends and their inner neighbours must be read exactly. The values one step outside, 2147483648 and -2147483649, must be refused. They are computed as int64_t, because the same arithmetic in int32_t would overflow. This is also why the test now includes cstdint and string directly.

A third group contains texts that neither function may accept: empty and blank text, a lone sign, letters before or after digits, two numbers separated by a blank, two dots, a comma in place of the dot, and the spellings of NaN and infinity. The last ones deserve their place because from_chars accepts "nan" and "inf" as doubles. An implementation built on it has to reject them deliberately. Each text goes to both functions, because a whole number field must refuse them just as firmly.

The whole number test that compares ParseDouble with from_chars can cover ParseFiniteNumber cheaply as well. It currently discards the result of from_chars and keeps only the parsed value. The result also says where reading stopped, and that is exactly what the strict contract depends on. If the stop position is the end of the text, ParseFiniteNumber must return the same value. Otherwise it must return nothing. For "12 3" ParseDouble still has to give 12, while ParseFiniteNumber has to give no value because from_chars stops at the blank.

One text in that loop needs care. For "+-3" the loop removes the plus and from_chars reads -3, which is what ParseDouble is expected to return. The contract for operator input allows a leading plus but does not say whether a minus may follow it. I skip only the new comparison for that text and leave both existing ParseDouble checks on it in force.

The FormatFixed loop offers another useful source of input. Every text it compares is a complete number, including "-0" and the long digits of 1e20, so ParseFiniteNumber must accept each one. I use strtod on the same text as the yardstick rather than the original value, because printing with 0 or 3 decimals loses digits: 1.5 printed with no decimals is "2", and reading that back must give 2. In the "C" locale strtod expects a dot, so the comparison is sound there. The opening comment should name strtod beside snprintf, since both depend on the locale.

The locale question is the one most likely to hide a real fault. A parser that calls strtod would pass every check in the "C" locale and then, under a German locale, accept "1,5" and stop at the dot in "1.5". For this reason I put the three groups of expectations into plain functions. A test in the "C" locale calls each of them, and the decimal comma test calls all three again, so the same tables apply to both locales and cannot drift apart.

I considered a second locale test for operator input but prefer to extend the existing one. DecimalCommaLocale may have to compile a locale with localedef when none is installed, and doing that twice buys nothing. The existing test already skips when no decimal comma can be had, and its skip then covers the new calls too. It also stays the last test, so the opening comment remains true in that respect.

Finally, accepted input should be followed to the settings file. The new fixture test uses a fresh data folder, parses a few typed texts, writes the values with WriteProfileDouble or WriteProfileInt, and reads the stored text back through the strict functions. The doubles, such as 0.015625, are exact in six decimals, because WriteProfileDouble writes six and any rounding would blur the result. The default passed to ReadProfileString is "99", which is none of the expected values, so a key that was never written shows up as a failure. The decimal comma test gets the same read of its stored 1.5.

No existing check is weakened. The ParseInt expectations keep their inputs and values, and the ParseDouble and signbit checks in the from_chars loop run before the new comparison. The program itself needs no change, because the new expectations follow from the documented contracts of the functions. If one of them fails, either the function or its contract has to be looked at, and that is the information these tests are meant to provide.

@@ -1,7 +1,10 @@
 /*
  * Checks how numbers become text and text becomes numbers, against fixed tables and against
- * snprintf and from_chars as yardsticks. Most tests only call the functions and rely on the
- * process being in the "C" locale, because snprintf follows the locale. The last test switches the
+ * snprintf, strtod and from_chars as yardsticks. Two ways of reading are held apart: ParseInt and
+ * ParseDouble take the leading number of a text and give 0 when there is none, ParseWholeNumber and
+ * ParseFiniteNumber take what an operator typed as one number or not at all. Most tests only call
+ * the functions and rely on the process being in the "C" locale, because snprintf and strtod
+ * follow the locale. The last test switches the
  * whole process to a decimal comma through an object whose destructor sets "C" again, and is
  * skipped where no such locale can be had.
  */
@@ -13,10 +16,12 @@
 #include <charconv>
 #include <clocale>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
 #include <optional>
+#include <string>
 #include <string_view>
 
 #include "platform/win/DataFolder.h"
@@ -79,6 +84,9 @@
             char expected[512];
             std::snprintf(expected, sizeof expected, "%.*f", decimals, value);
             EXPECT_EQ(FormatFixed(value, decimals), expected) << value << " " << decimals;
+            // Such a text is one complete number, so a number field must take it. The yardstick is
+            // strtod on the same text, not value, because printing may have dropped digits.
+            EXPECT_EQ(ParseFiniteNumber(expected), std::strtod(expected, nullptr)) << expected;
         }
     }
 }
@@ -87,12 +95,23 @@
     struct IntCase {
         const char* text;
         int32_t expected;
+        std::optional<int32_t> typed;
     };
     // Reading stops at the first character that does not fit, and text without digits gives 0. The
-    // last value is clamped, a case atoi leaves undefined.
-    const IntCase ints[] = {{"12abc", 12}, {"  -5", -5}, {"+7", 7},
-                            {"abc", 0},    {"", 0},      {"99999999999", std::numeric_limits<int32_t>::max()}};
-    for (const IntCase& c : ints) EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+    // last value is clamped, a case atoi leaves undefined. The third column is what the same text
+    // gives as operator input: nothing wherever ParseInt ignores, invents or clamps something.
+    const IntCase ints[] = {
+        {"12abc", 12, std::nullopt},
+        {"  -5", -5, -5},
+        {"+7", 7, 7},
+        {"abc", 0, std::nullopt},
+        {"", 0, std::nullopt},
+        {"99999999999", std::numeric_limits<int32_t>::max(), std::nullopt},
+    };
+    for (const IntCase& c : ints) {
+        EXPECT_EQ(ParseInt(c.text), c.expected) << c.text;
+        EXPECT_EQ(ParseWholeNumber(c.text), c.typed) << c.text;
+    }
 
     struct DoubleCase {
         const char* text;
@@ -118,13 +137,75 @@
         // This start value is the expected result for "-" and "--1", where from_chars finds no
         // number and writes nothing.
         double expected = 0.0;
-        std::from_chars(number.data(), number.data() + number.size(), expected);
+        const char* const end = number.data() + number.size();
+        const char* const stop = std::from_chars(number.data(), end, expected).ptr;
         const double read = ParseDouble(text);
         EXPECT_EQ(read, expected) << text;
         // 0.0 == -0.0 holds, so only the sign bit can tell "-0" from "0".
         EXPECT_EQ(std::signbit(read), std::signbit(expected)) << text;
-    }
-}
+
+        // As operator input the text counts only when the number reaches its end. Whether a minus
+        // may follow the allowed plus is not laid down, so "+-3" is passed over.
+        if (std::string_view(text) == "+-3") continue;
+        std::optional<double> typed;
+        if (stop == end) typed = expected;
+        EXPECT_EQ(ParseFiniteNumber(text), typed) << text;
+    }
+}
+
+// The next three functions check the readers of operator input. What they expect holds in any
+// locale, so the decimal comma test calls them again.
+void ExpectFiniteNumbersAreRead() {
+    struct Case {
+        const char* text;
+        std::optional<double> expected;
+    };
+    // Blanks around the number and a leading plus are allowed. 1e400 has the form of a number but
+    // no finite double, so it is refused where ParseDouble gives infinity.
+    const Case cases[] = {
+        {"0", 0.0},     {"1.5", 1.5},   {"-2.25", -2.25},        {"+3", 3.0},
+        {"  7.5", 7.5}, {"7.5  ", 7.5}, {"  +0.125  ", 0.125},   {"1e400", std::nullopt},
+        {"-1e400", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseFiniteNumber(c.text), c.expected) << '"' << c.text << '"';
+}
+
+void ExpectWholeNumbersAreRead() {
+    struct Case {
+        const char* text;
+        std::optional<int32_t> expected;
+    };
+    // A fraction is refused, not cut off.
+    const Case cases[] = {
+        {"0", 0},     {"42", 42},    {"-16000", -16000},    {"+7", 7},
+        {"  -5", -5}, {"12  ", 12},  {"  +8  ", 8},         {"1.5", std::nullopt},
+        {"-0.5", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseWholeNumber(c.text), c.expected) << '"' << c.text << '"';
+
+    constexpr int32_t lowest = std::numeric_limits<int32_t>::min();
+    constexpr int32_t highest = std::numeric_limits<int32_t>::max();
+    for (int32_t value : {lowest, lowest + 1, -1, 1, highest - 1, highest})
+        EXPECT_EQ(ParseWholeNumber(std::to_string(value)), value) << value;
+    // One step past either end is refused, where ParseInt would clamp.
+    for (int64_t value : {int64_t{lowest} - 1, int64_t{highest} + 1})
+        EXPECT_FALSE(ParseWholeNumber(std::to_string(value)).has_value()) << value;
+}
+
+void ExpectOtherTextIsRefused() {
+    // from_chars and strtod both read "nan" and "inf", so these need a refusal of their own.
+    for (const char* text : {"", "   ", "-", "+", "abc", "12abc", "x12", "1 2", "1,5", "1.5.2", "nan", "NaN", "inf",
+                             "-inf", "infinity"}) {
+        EXPECT_FALSE(ParseFiniteNumber(text).has_value()) << '"' << text << '"';
+        EXPECT_FALSE(ParseWholeNumber(text).has_value()) << '"' << text << '"';
+    }
+}
+
+TEST(ParseOperatorInputTest, ReadsOneFiniteNumber) { ExpectFiniteNumbersAreRead(); }
+
+TEST(ParseOperatorInputTest, ReadsWholeNumbersUpToTheEndsOfTheRange) { ExpectWholeNumbersAreRead(); }
+
+TEST(ParseOperatorInputTest, RefusesTextThatIsNotOneNumber) { ExpectOtherTextIsRefused(); }
 
 // Puts the process in a locale with a decimal comma for the life of the object: an installed
 // one when there is one, otherwise one compiled into a temporary folder with localedef.
@@ -164,6 +245,26 @@
     bool active_ = false;
 };
 
+class OperatorInputSettingsTest : public shell_test::DataFolderTest {};
+
+TEST_F(OperatorInputSettingsTest, AcceptedNumbersReadBackFromTheSettingsFile) {
+    const ModuleSettings settings(&win::DataFolder);
+    // Six decimals hold these doubles exactly. The default "99" is none of the values, so a key
+    // that was not written shows.
+    for (const char* text : {"1.5", "  -2.25", "+0.015625", "16000  "}) {
+        const std::optional<double> typed = ParseFiniteNumber(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        settings.WriteProfileDouble("Section", "Double", *typed);
+        EXPECT_EQ(ParseFiniteNumber(settings.ReadProfileString("Section", "Double", "99")), typed) << text;
+    }
+    for (const char* text : {"0", "-2147483648", "+2147483647"}) {
+        const std::optional<int32_t> typed = ParseWholeNumber(text);
+        ASSERT_TRUE(typed.has_value()) << text;
+        settings.WriteProfileInt("Section", "Int", *typed);
+        EXPECT_EQ(ParseWholeNumber(settings.ReadProfileString("Section", "Int", "99")), typed) << text;
+    }
+}
+
 class DecimalCommaTest : public shell_test::DataFolderTest {};
 
 TEST_F(DecimalCommaTest, NumbersKeepTheDotInADecimalCommaLocale) {
@@ -172,9 +273,14 @@
 
     EXPECT_EQ(FormatFixed(1.5, 6), "1.500000");
     EXPECT_EQ(ParseDouble("1.5"), 1.5);
+    // Operator input follows the same rules here: "1.5" is a number and "1,5" is not.
+    ExpectFiniteNumbersAreRead();
+    ExpectWholeNumbersAreRead();
+    ExpectOtherTextIsRefused();
     const ModuleSettings settings(&win::DataFolder);
     settings.WriteProfileDouble("Section", "Double", 1.5);
     EXPECT_NE(shell_test::ReadFileText(SettingsFile()).find("Double=1.500000\r\n"), std::string::npos);
+    EXPECT_EQ(ParseFiniteNumber(settings.ReadProfileString("Section", "Double", "99")), 1.5);
 }
 
 }  // namespace
